The JSON in this file takes more code than it should. `keys_show` spells out the same empty-object fallback for three reply members, while the callback behind `keys validate` states that rule a second time in its own form. The objects for the `keys set` body and the `keys show` output are also filled in one assignment at a time. Please simplify this, so that the fallback rule is written once and the shape of each object can be read at a glance. Printed output, request bodies and error handling must stay exactly as they are.

Two pieces of this code answer the same question: what stands in for a reply member that the server leaves out. `keys_show` answers it with `kit::member_or(*reply, ..., JsonValue::object())`, repeated for "api_keys", "env" and "key_validation". `validation_member` answers it with a null check on a pointer, and `kThinkingKeys` hands that function to the shared key commands. Both mean that the member is copied whatever its type, and that `{}` is used when it is absent. Nothing ties the two together, so a change to one could easily miss the other.

The pointer form is the one to keep. The `validation` field of `KeyApp` is a function that takes a `const JsonValue*`, with nullptr for an absent member, so that signature is fixed. `kit::member` produces exactly such a pointer from an object and a key, and its header, `values.h`, is already included. `keys_show` can therefore look members up with `kit::member` and pass the result through the same function as the callback. That function then serves more than validation, so I rename it `member_or_empty`. It has internal linkage, and its only use by name is in the `kThinkingKeys` initializer, which changes with it.

I considered a small wrapper around `kit::member_or` for `keys_show` alone. It would shorten the three calls but leave the rule in two places, which is the real weakness. `kit::object_or_empty` looks tempting because it also takes a pointer, but it turns a member of the wrong type into `{}`. Today a string or null under "key_validation" is passed on as it came, so that function would change the output.

"api_keys" and "env" need one more step, because they go through `kit::presence_only` and print only whether a key is set. I give that combination its own helper, `presence_member`, so that the lookup, the fallback and the masking stay together. "key_validation" does not go through it, just as today, because it holds validation results that the user needs to read. The whole object still ends in `kit::credential_masked_output`.

With the lookups this short, the output object no longer needs a local variable and separate assignments. `JsonValue::object` accepts an initializer list of key and value pairs, and `JsonValue` is `nlohmann::ordered_json`, so the members keep the order in which they are written. The body in `store_key` gets the same treatment, with "env_var" first and "value" second. I call `JsonValue::object` explicitly rather than relying on bare braces, because the library otherwise has to guess between an array and an object.

Take a reply of `{"api_keys": {"A": "abc", "B": ""}}`. The present code prints `{"api_keys": {"A": true, "B": false}, "env": {}, "key_validation": {}}`, and the new code gives the same object in the same order. If the reply also holds `"key_validation": null`, the member exists, so both versions print null and not `{}`. Storing an empty value under the name "A" sends `{"env_var": "A", "value": ""}` in both versions, so clearing a key still works.

One edge case rests on the kit. If a successful reply is not an object at all, `kit::member` returns nullptr and all three places become `{}`. `kit::member_or` probably does the same through its fallback, but that should be checked in its definition, since its comment only speaks of a key that exists or does not. The failure path is untouched: a failed request still returns `kit::not_running_error_output` before any member is read.

Once `keys_show` stops calling `kit::member_or`, this code has no further need of `members.h`, so that include goes. `presence_member` takes a `std::string_view`, so I include that header directly. Tests should pin the exact printed text of `keys show` for a full reply, for one with members missing and for one with a null "key_validation". They should also pin the body that `keys set` sends, including its member order.

@@ -3,6 +3,7 @@
 // how it validated.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/handlers/key_commands/key_commands.h"
@@ -10,7 +11,6 @@
 #include "tarnwick_core_tarn_client/kit/config_errors.h"
 #include "tarnwick_core_tarn_client/kit/errors.h"
 #include "tarnwick_core_tarn_client/kit/request.h"
-#include "tarnwick_core_tarn_client/kit/members.h"
 #include "tarnwick_core_tarn_client/kit/presence.h"
 #include "tarnwick_core_tarn_client/kit/route.h"
 #include "tarnwick_core_tarn_client/kit/values.h"
@@ -28,26 +28,28 @@
 // A key is stored (or cleared, with "") by the command's PUT of {"env_var", "value"}.
 [[nodiscard]] std::expected<JsonValue, ZudevoError> store_key(const CommandInvocation& invocation, kit::Route route,
                                                               const std::string& name, std::string value) {
-  JsonValue body = JsonValue::object();
-  body["env_var"] = name;
-  body["value"] = std::move(value);
-  return kit::zudevo_request(invocation.transport, std::move(route), {}, std::move(body));
+  return kit::zudevo_request(invocation.transport, std::move(route), {},
+                             JsonValue::object({{"env_var", name}, {"value", std::move(value)}}));
 }
 
-// The reply's "key_validation" whatever its type, {} when it has none.
-JsonValue validation_member(const JsonValue* member) { return member != nullptr ? *member : JsonValue::object(); }
+// A copy of a reply's member whatever its type, {} when the reply has none (nullptr).
+JsonValue member_or_empty(const JsonValue* member) { return member != nullptr ? *member : JsonValue::object(); }
+
+// The reply's member `key` as presence only: whether each key in it is set, never its text.
+JsonValue presence_member(const JsonValue& reply, std::string_view key) {
+  return kit::presence_only(member_or_empty(kit::member(reply, key)));
+}
 
 }  // namespace
 
 CommandOutput keys_show(const CommandInvocation& invocation) {
   auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::keys_show>());
   if (!reply) return kit::not_running_error_output(reply.error());
-  JsonValue out = JsonValue::object();
-  // Whether each key is set, never its text.
-  out["api_keys"] = kit::presence_only(kit::member_or(*reply, "api_keys", JsonValue::object()));
-  out["env"] = kit::presence_only(kit::member_or(*reply, "env", JsonValue::object()));
-  out["key_validation"] = kit::member_or(*reply, "key_validation", JsonValue::object());
-  return kit::credential_masked_output(out);
+  return kit::credential_masked_output(JsonValue::object({
+      {"api_keys", presence_member(*reply, "api_keys")},
+      {"env", presence_member(*reply, "env")},
+      {"key_validation", member_or_empty(kit::member(*reply, "key_validation"))},
+  }));
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::thinking
@@ -60,7 +62,7 @@
     .store = thinking::store_key,
     .set_error = kit::config_update_error_output,
     .error = kit::not_running_error_output,
-    .validation = thinking::validation_member,
+    .validation = thinking::member_or_empty,
     .json_output = kit::credential_masked_output,
 };
 
